Simplify the playback loops in playMovieStream. The wait for a frame's deadline and the wait for the sound to run out both spell out the same round of progress report, START check and sound pump. The elapsed-time arithmetic is also written three times, the "movie: ..." messages repeat one format, and the sleep lengths are bare numbers. A change to one wait can therefore easily miss the other. We want these shared rules stated once and the drain loop easier to read. Hook call order, timing, messages and return values must stay exactly as they are.

playMovieStream has two places where it waits. The first is the `for (;;)` loop that holds a frame until `due`, and the second is the drain loop that lets the sound run out. Both loops do the same three things in the same order: they call `report()`, they return through `skipped()` if `startPressed()` is true, and they call `audio.pump()`. Nothing in the code ties the two copies together, so a later change to how a round works has to be made twice.

The order inside that round matters. Progress is reported before the pad is read, and the sound is pumped only when there was no START press. A press therefore ends the movie without another call to `pump()`. I want that order written in one place, so I put all three steps in one lambda, `pollSkipped`, which returns true for a skip. Each loop then needs only `if (pollSkipped()) return true;`.

The lambda keeps the existing edge test on `previousPad` as it is. The first `hooks.readPad()` before playback still supplies the starting value, so a START button that is already held does not count as a press. The "skipped" message moves into the lambda, because a skip is the only case that writes it. It is still written before the function returns, as it is now.

Take a pad word of 0xFFFF followed by 0xFFF7. `padbit::kStart` is 0x0008 and a clear bit means pressed, so `pressed` becomes true. Today `startPressed()` returns true, `skipped()` writes the message, and the function returns true without pumping. With `pollSkipped` the same two words write the same message, leave out the pump, and also return true. If the first word is 0xFFF7 as well, both forms see no edge and go on to `audio.pump()`.

Time is the second repetition. The function reads the clock three times to get an origin, as `start`, `playStart` and `drainStart`, and each origin has its own subtraction from `hooks.now()`. A small `Stopwatch` that takes its origin when it is constructed and answers `elapsed()` covers all three. `elapsedSeconds()` takes over the division by 1e9 that `secondsSincePlayStart` does for the comparison with `due`.

The number and the moments of the clock calls must not move, because the clock is a hook and the playback tests probably run on a controlled one. Constructing a `Stopwatch` calls the clock once, exactly where each `hooks.now()` assignment stands today, and `elapsed()` calls it once more. `report` still reads the clock only when `progress` is set. The class holds a reference to `hooks.now`, which is safe because `hooks` outlives every local in this function.

A lambda taking an origin would also remove the subtraction, but the three raw `std::int64_t` origins would remain, and passing the wrong one would still compile. With three named objects, `movieTime`, `playTime` and `drainTime`, the origin and the reading belong together. That is worth a few lines in an unnamed namespace, where no other file can come to depend on it.

I also considered one general wait function for both loops, with the end condition passed in. It does not fit, because the loops test their ends at different points. The frame wait runs its round first and then compares with `due`, so a late frame still checks the pad and feeds the sound. The drain tests `playedOut()` and the time limit before its round. Merging them would either change the order of the hook calls or need flags that are harder to follow than two short loops. Sharing the round alone is the right cut.

The drain loop can be simplified further. It has two early breaks at the top and a `continue` in the middle that exists only to choose a different sleep and leave out the redraw. The breaks become part of the `while` condition, in the same order: `audio.enabled`, then `playedOut()`, then the time limit. Short-circuit evaluation means the clock is still not read once the sound has played out. The limit test `>= kMovieDrainNanoseconds` turns into `<` in the condition, so a wait of exactly 2,000,000,000 ns still ends the loop.

The choice near the end becomes a named `nearEnd`, computed after the round just as the present test is. `kMovieEndWatchBuffers` is 2. With every sample queued and three buffers left, the present code redraws and sleeps 16,000,000 ns, and the new code does the same because `nearEnd` is false. With two buffers left, both versions leave out the redraw and sleep 1,000,000 ns. The check for an empty `redrawLastFrame` hook stays, so a caller without one still gets the longer sleep and no call.

Those two sleep lengths deserve names, since 1'000'000 appears in both loops with the same meaning: how soon the player looks again when it must react promptly. I call them `kMoviePollNanoseconds` and `kMovieRedrawNanoseconds`, following the style of `kMovieDrainNanoseconds`. They stay local to this file, because they are pacing details and not part of what the player promises its callers.

The three messages share the prefix, the movie's name, the newline and the flush, and differ in one word. An `announce` lambda takes that word and writes the rest. For a movie named "M.STR" the output is still "movie: playing M.STR", then "movie: skipped M.STR" or "movie: completed M.STR", each flushed at the same point as before. The cost is that a text search for the whole phrase no longer finds the statement, but the header's comment still lists the three texts.

No caller has to change, because the signature, the results and the exceptions are untouched. A test that guards this should record the sequence of hook calls and not just the return value. The useful cases are a START press during a frame wait, a press during the drain, a press held since before playback, and a drain that reaches exactly the time limit. For the end of the sound, it should check that redraws stop and the sleeps shorten once two buffers remain.

@@ -15,6 +15,28 @@
 #include "brackenfold/host/VantoriaHost.hpp"
 
 namespace brackenfold::host {
+
+namespace {
+
+// The sleep while a frame waits for its deadline, and while the sound is about to end.
+constexpr std::int64_t kMoviePollNanoseconds = 1'000'000;
+// The sleep between two redraws of the last frame while the sound runs out.
+constexpr std::int64_t kMovieRedrawNanoseconds = 16'000'000;
+
+// Time on the hooks' clock since construction. Keeps a reference to `now`, which must outlive it.
+class Stopwatch {
+public:
+    explicit Stopwatch(const std::function<std::int64_t()>& now) : now_(now), start_(now()) {}
+
+    std::int64_t elapsed() const { return now_() - start_; }
+    double elapsedSeconds() const { return static_cast<double>(elapsed()) / 1e9; }
+
+private:
+    const std::function<std::int64_t()>& now_;
+    std::int64_t start_;
+};
+
+} // namespace
 
 void MovieFrameQueue::fill(MovieAudioQueue& audio) {
     // Sound and video share one packet stream, so reaching more sound means holding more frames;
@@ -43,10 +65,13 @@
 bool playMovieStream(const std::string& name, std::vector<std::uint8_t>&& sectors, bool audioEnabled,
                      const std::function<void(std::int64_t)>& progress, const MoviePlaybackHooks& hooks,
                      std::ostream& out) {
-    out << "movie: playing " << name << '\n' << std::flush;
-    const std::int64_t start = hooks.now();
+    const auto announce = [&](const char* event) {
+        out << "movie: " << event << ' ' << name << '\n' << std::flush;
+    };
+    announce("playing");
+    const Stopwatch movieTime(hooks.now);
     const auto report = [&] {
-        if (progress) progress(hooks.now() - start);
+        if (progress) progress(movieTime.elapsed());
     };
 
     // Destroyed in reverse: the frames and the decoder, then the sound (which
@@ -75,20 +100,23 @@
     // Read before playback, so a START button already held does not count as a press. A clear bit
     // means pressed.
     std::uint16_t previousPad = hooks.readPad();
-    const std::int64_t playStart = hooks.now();
-    const auto secondsSincePlayStart = [&] { return static_cast<double>(hooks.now() - playStart) / 1e9; };
+    const Stopwatch playTime(hooks.now);
     audio.allowStart();
 
-    // A START press edge (released before, pressed now) skips.
-    const auto startPressed = [&]() {
+    // One round of either wait below: reports the progress, then looks for a START press edge
+    // (released before, pressed now). An edge skips the movie; without one the sound is fed.
+    // Returns true for a skip.
+    const auto pollSkipped = [&] {
+        report();
         const std::uint16_t pad = hooks.readPad();
         const bool pressed = (previousPad & padbit::kStart) != 0 && (pad & padbit::kStart) == 0;
         previousPad = pad;
+        if (pressed) {
+            announce("skipped");
+        } else {
+            audio.pump();
+        }
         return pressed;
-    };
-    const auto skipped = [&] {
-        out << "movie: skipped " << name << '\n' << std::flush;
-        return true;
     };
     if (queue.frames.empty()) {
         audio.finish();
@@ -112,34 +140,26 @@
             for (;;) {
                 // The body runs at least once, so a late frame still checks the pad and feeds the
                 // sound.
-                report();
-                if (startPressed()) return skipped();
-                audio.pump();
-                if (secondsSincePlayStart() >= due) break;
-                hooks.sleepFor(1'000'000);
+                if (pollSkipped()) return true;
+                if (playTime.elapsedSeconds() >= due) break;
+                hooks.sleepFor(kMoviePollNanoseconds);
             }
         }
         audio.finish();
-        const std::int64_t drainStart = hooks.now();
-        while (audio.enabled) {
-            if (audio.playedOut()) break;
-            // Bounds the wait, so a source that does not finish cannot hold the caller here.
-            if (hooks.now() - drainStart >= kMovieDrainNanoseconds) break;
-            report();
-            if (startPressed()) return skipped();
-            audio.pump();
+        const Stopwatch drainTime(hooks.now);
+        // The time limit bounds the wait, so a source that does not finish cannot hold the caller
+        // here.
+        while (audio.enabled && !audio.playedOut() && drainTime.elapsed() < kMovieDrainNanoseconds) {
+            if (pollSkipped()) return true;
             // Near the end it polls every millisecond without redrawing, to notice the finish
             // promptly; before that it redraws about every 16 ms.
-            if (audio.allQueued() && audio.queuedBuffers() <= kMovieEndWatchBuffers) {
-                hooks.sleepFor(1'000'000);
-                continue;
-            }
-            if (hooks.redrawLastFrame) hooks.redrawLastFrame();
-            hooks.sleepFor(16'000'000);
+            const bool nearEnd = audio.allQueued() && audio.queuedBuffers() <= kMovieEndWatchBuffers;
+            if (!nearEnd && hooks.redrawLastFrame) hooks.redrawLastFrame();
+            hooks.sleepFor(nearEnd ? kMoviePollNanoseconds : kMovieRedrawNanoseconds);
         }
     }
     report();
-    out << "movie: completed " << name << '\n' << std::flush;
+    announce("completed");
     return false;
 }
 
